Opening a TCP connection to a printer that is switched off or behind a dead route blocks until the system's own connect limit expires, and a host has no means of shortening that. Let whoever runs the host set a limit in milliseconds through the environment variable ZARN_CONNECT_TIMEOUT_MS. When the limit passes without a connection, the open should fail as other failed connects do. With the variable unset, or set to anything but a positive whole number that fits an int, connecting should wait as it does today. An opened connection must send and receive as before.

Today `connect_socket` calls `connect` on a blocking socket, so the kernel alone decides how long an unanswered attempt lasts. If an address answers with a refusal, the call ends quickly. If nothing answers at all, as with a printer that is switched off, the calling thread stays inside `connect` until the system gives up, which on Linux usually takes minutes. The library does its work on the caller's thread, so the host is stuck for that whole time.

The one wait written out in this function does not help either. It is reached only when `connect` fails with `EINTR`, and it calls `poll` with a timeout of -1, which means no limit. So neither the ordinary path nor the interrupted one has a place where a shorter limit could take effect.

The limit has to be optional. The public description of `openethernet` says that it blocks for the system's connect timeout, and some hosts probably count on a slow printer being given that time. A new fixed default would break them, while an extra parameter would change an exported signature. An environment variable leaves the interface alone and lets whoever runs the host choose. I read it at each open, so a host can also set it itself just before connecting.

The port layer keeps its other time limits in one shared structure, which would be the natural home for a default. This value differs from those: it comes from outside the process, and its normal state is that there is no limit of our own. I therefore keep the reading of it beside the connect code, in `connect_timeout_ms`, which returns -1 for no limit. That is also what `poll` expects for an unlimited wait, so the value needs no translation on the way.

Parsing is strict. `std::from_chars` must consume the whole text and the result must be above zero. The text "500" gives 500, while "5s", an empty text, "0", "-20" and a number too large for an `int` all give -1. A mistyped value then behaves like an unset one. I prefer that to reading "5s" as 5 milliseconds, which would make almost every connect over a real network fail for no obvious reason.

To limit the wait itself, I put the socket in non-blocking mode before `connect`. The call then normally fails at once with `EINPROGRESS`, and the attempt continues in the background. That is the same situation the `EINTR` branch already deals with, so both cases can share one function, `wait_connected`, which takes the timeout. A send timeout on the socket could also bound `connect` on Linux, but it would have to be cleared again afterwards and depends on behaviour specific to that system, so I choose the better known method.

The blocking mode must be restored once the connection stands. I know that the shared send loop retries only on `EINTR`, so on a non-blocking socket a printer with a full buffer would make a send fail instead of wait. `connect_socket` therefore reports success in the timed case only if `set_blocking(fd, true)` also succeeds. If that call fails, the open fails, which is safer than handing out a connection whose sends break under load.

Signals need care in the limited wait. If `poll` were restarted with the full timeout after every `EINTR`, a host with a frequent timer signal could push the end back forever. `wait_connected` fixes a deadline on the steady clock at its start and recomputes the remaining milliseconds after each interruption, rounding up and never going below zero. With a limit of 500 and a signal after 200 milliseconds, the next `poll` gets about 300. With a negative timeout the remaining time is left alone, so the unlimited wait stays unlimited.

A result of zero from `poll` now has a meaning. With a timeout of -1 it does not occur, so the present test for `rc < 0` is enough. With a real limit, zero says that the time ran out, and going on to `getsockopt` would be wrong, because `SO_ERROR` is still 0 for an attempt in progress and the socket would be taken for connected. The test becomes `rc <= 0`. When `poll` does report the socket, `SO_ERROR` still separates a completed connection from a refused one.

Take an address where nothing answers. Under the present lines `connect` blocks until the system reports its own timeout, and only then does the open close the socket and return 0. With the variable set to 2000, `connect` returns `EINPROGRESS`, `poll` waits up to 2000 milliseconds and returns 0, and `connect_socket` returns false. The open then takes its existing failure branch, which closes the socket and returns 0. Closing it also abandons the unfinished attempt, so no extra cleanup is needed. With the variable unset, the socket is never made non-blocking and the outcome is the one of today.

A few limits of the design are deliberate. The value covers the connect only, since the waits for replies have their own policy, and the time of an open outside the connect is not counted. When `connect` succeeds at once, `wait_connected` is skipped, yet the blocking mode is still restored. The comment at the top of the file should name the variable and its fallback. The public header should probably mention it too, as a separate step.

Tests should pin down the failure, the fallback and the state of the socket afterwards. A local listener whose backlog is full may serve as the peer that does not answer: with a limit of a few hundred milliseconds, the open should return 0 in roughly that time. A normal listener should be reachable with the variable unset, set to "5s" and set to a generous number. After a timed open, `fcntl` on `net_socket` should show `O_NONBLOCK` clear, and a large send to a peer that reads slowly should still go out whole. A refused port should give 0 with and without the limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TCP: a connected IPv4 stream socket to a numeric address.
+// ZARN_CONNECT_TIMEOUT_MS in the environment, read at each open, limits how
+// long connecting may take; without it the system's own limit applies.
 #include "zarn.h"
 #include "port/fd_io.hpp"
 #include "port/flags.hpp"
@@ -8,34 +10,84 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarn::port {
 namespace {
 
-// connect() interrupted by a signal goes on in the background; wait for it.
-bool connect_socket(int fd, const sockaddr_in &addr)
+// The connect limit in milliseconds; -1 (the system's own limit) when the
+// variable is unset or is not a positive whole number that fits an int.
+int connect_timeout_ms()
 {
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-    return true;
-  if (errno != EINTR)
-    return false;
+  const char *text = std::getenv("ZARN_CONNECT_TIMEOUT_MS");
+  if (text == nullptr)
+    return -1;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc{} && rest == end && ms > 0 ? ms : -1;
+}
+
+// Waits for a connect() that goes on in the background, for at most timeout_ms
+// (negative: no limit). A signal restarts the wait with the time that is left.
+// True only when the connection stands.
+bool wait_connected(int fd, int timeout_ms)
+{
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
-    const int rc = poll(&p, 1, -1);
-    if (rc < 0 && errno == EINTR)
+    const int rc = poll(&p, 1, left_ms);
+    if (rc < 0 && errno == EINTR) {
+      if (timeout_ms >= 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+      }
       continue;
-    if (rc < 0)
+    }
+    if (rc <= 0)
       return false;
     int err = 0;
     socklen_t len = sizeof err;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
+}
+
+bool set_blocking(int fd, bool blocking)
+{
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects within timeout_ms (negative: the system's own limit). A connect()
+// that is non-blocking, or interrupted by a signal, goes on in the background.
+// The socket is blocking again on success: sends wait for a busy printer.
+bool connect_socket(int fd, const sockaddr_in &addr, int timeout_ms)
+{
+  const bool timed = timeout_ms >= 0;
+  if (timed && !set_blocking(fd, false))
+    return false;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR && errno != EINPROGRESS)
+      return false;
+    if (!wait_connected(fd, timeout_ms))
+      return false;
+  }
+  return !timed || set_blocking(fd, true);
 }
 
 class TcpTransport final : public Transport {
@@ -51,7 +103,7 @@
     servaddr.sin_family = AF_INET;
     servaddr.sin_port = htons(static_cast<std::uint16_t>(request.port));
     if (inet_pton(AF_INET, request.address, &servaddr.sin_addr) <= 0 ||
-        !connect_socket(net_socket, servaddr)) {
+        !connect_socket(net_socket, servaddr, connect_timeout_ms())) {
       // The socket is never flagged open, so nothing else would close it.
       ::close(net_socket);
       return 0;
